The vignette panel's code for reading controls repeats itself. In UpdateValue, the toggle and plain slider branches each name their vignette parameter twice: once to write it, and once more as the value to keep when the control is not set. A mismatch between the two would compile and go wrong only on panels that lack that control. Please simplify this so that each of these branches states its control and its parameter once, and let showing the toggles follow the same pairing. What the panel shows and writes must stay exactly as it is, including the colour's alpha.

UpdateValue picks a branch by key, and the toggle and plain slider branches all have the same shape. The Intensity branch assigns v->intensity.overrideState from isOn(m_Intensity, v->intensity.overrideState), and the IntensityVal branch calls v->intensity.setValue with valueOf(m_IntensityVal, v->intensity.value()). The parameter appears once as the target and once as the fallback. When the control is missing, the branch reads the current setting and writes it straight back.

That repetition is what I want to remove. If someone copies the Intensity branch for another parameter and forgets to change the fallback, the code compiles and works as long as the toggle is set. It goes wrong only on a panel without that toggle, where one parameter's override flag would be copied into another. Nothing is wrong today, because every pair matches, but the shape invites the slip.

The cause is that isOn and valueOf return a value, so they need something to return when there is no control. If the helper receives the destination instead, a missing control simply means no write, and the fallback argument disappears. So I replace both with an overloaded readInto that takes a control and the place its value goes. The toggle overload takes a VolumeParameterBase, which is where overrideState is declared, so it serves intensity, smoothness and color alike. The slider overload takes a FloatParameter and goes through setValue, so the limits of the clamped parameters still apply.

Colour needs a little more care, because three sliders feed one parameter. A third overload writes a slider's value into a plain float, and the colour branch uses it on the r, g and b of a local copy before storing that copy with a single setValue. The two slider overloads cannot be confused. A ClampedFloatParameter converts to a const float reference, which does not bind to a mutable float&, and a float channel is not a FloatParameter.

Alpha is the one detail that could slip through. The present code builds the colour with a literal 1 as its fourth component, whatever the current alpha is. Starting from a copy would carry the old alpha along, so I set color.a to 1 explicitly before storing. This holds even when no colour slider is set: Color_g on a colour of (0.2, 0.4, 0.6, 0.5) gives (0.2, 0.4, 0.6, 1) both now and afterwards.

Two examples confirm that the results match. Take an intensity of 0.3 and the key IntensityVal. With a slider standing at 0.7, both versions call setValue(0.7). Without a slider, the present line calls setValue(0.3) with the value it has just read, while the new one makes no call, so intensity is 0.3 either way. That skipped call loses nothing, since the parameter clamps its initial value and everything passed to setValue, and clamping a value already in range returns it unchanged. For colour, with (0.2, 0.4, 0.6) and only a red slider at 0.9, the present code passes (0.9, 0.4, 0.6, 1). The new code changes r in the copy, leaves g and b alone and stores the same four numbers.

I considered a table that maps each key to a control and a parameter through member pointers, which would remove the if chain as well. A pointer to a ClampedFloatParameter member does not convert to a pointer to a VolumeParameterBase member, however, so the toggles would need several tables or a template, and the colour keys would still be a special case. For six branches that is more machinery than it saves. The chain stays, with the same keys and the same silence for unknown ones such as the lowercase "intensity".

On the showing side, ShowOverride spells out overrideState for each toggle. I let the toggle version of show take the parameter itself, so both directions pair m_Intensity with intensity in the same way. The slider version of show keeps its float argument, because the colour channels are plain floats. The description at the top explains a missing control as two different behaviours, and I reword it, since skipping the control now describes both directions.

No caller has to change, because the signatures of UpdateValue and ShowOverride stay as they are. Tests should pin down the cases where a control is missing: an unset toggle leaves an override flag that is true as true, an unset slider leaves the value alone, and a colour key with one slider changes one channel and sets alpha to 1. A slider whose range goes past the parameter's is also worth a check: a value of 1.5 for intensity must still end up as 1.

@@ -2,8 +2,8 @@
  * Connects a panel of toggles and sliders to the vignette of the volume on the "postprocess"
  * object. Enabling looks up that vignette and copies its state into the controls; from then on
  * data flows the other way, as UpdateValue reads the control its key names and writes to the
- * vignette. Controls that are not set are skipped when showing and leave the vignette's current
- * setting when reading.
+ * vignette. Controls that are not set are skipped in both directions, so what they would have
+ * written keeps its current setting.
  */
 #include "effects/render/VignetteSetting.h"
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-void show(const engine::Ref<engine::Toggle>& toggle, bool on) {
-    if (toggle) toggle->SetIsOnWithoutNotify(on);
+void show(const engine::Ref<engine::Toggle>& toggle, const engine::VolumeParameterBase& parameter) {
+    if (toggle) toggle->SetIsOnWithoutNotify(parameter.overrideState);
 }
 
 void show(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) slider->SetValueWithoutNotify(value);
 }
 
-bool isOn(const engine::Ref<engine::Toggle>& toggle, bool fallback) { return toggle ? toggle->isOn() : fallback; }
+// The readInto overloads leave their target untouched when the control is not set.
+void readInto(const engine::Ref<engine::Toggle>& toggle, engine::VolumeParameterBase& parameter) {
+    if (toggle) parameter.overrideState = toggle->isOn();
+}
 
-float valueOf(const engine::Ref<engine::Slider>& slider, float fallback) { return slider ? slider->value() : fallback; }
+void readInto(const engine::Ref<engine::Slider>& slider, engine::FloatParameter& parameter) {
+    if (slider) parameter.setValue(slider->value());
+}
+
+// For a single colour channel, which is not a parameter of its own.
+void readInto(const engine::Ref<engine::Slider>& slider, float& channel) {
+    if (slider) channel = slider->value();
+}
 
 }  // namespace
 
@@ -45,9 +55,9 @@
 
 void VignetteSetting::ShowOverride() {
     const engine::Vignette& v = *m_Vignette;
-    show(m_Intensity, v.intensity.overrideState);
-    show(m_Smoothness, v.smoothness.overrideState);
-    show(m_Color, v.color.overrideState);
+    show(m_Intensity, v.intensity);
+    show(m_Smoothness, v.smoothness);
+    show(m_Color, v.color);
     show(m_IntensityVal, v.intensity.value());
     show(m_SmoothnessVal, v.smoothness.value());
     show(m_ColorR, v.color.value().r);
@@ -59,20 +69,24 @@
     engine::Vignette* v = Override();
     if (v == nullptr) return;
     if (key == "Intensity") {
-        v->intensity.overrideState = isOn(m_Intensity, v->intensity.overrideState);
+        readInto(m_Intensity, v->intensity);
     } else if (key == "IntensityVal") {
-        v->intensity.setValue(valueOf(m_IntensityVal, v->intensity.value()));
+        readInto(m_IntensityVal, v->intensity);
     } else if (key == "Smoothness") {
-        v->smoothness.overrideState = isOn(m_Smoothness, v->smoothness.overrideState);
+        readInto(m_Smoothness, v->smoothness);
     } else if (key == "SmoothnessVal") {
-        v->smoothness.setValue(valueOf(m_SmoothnessVal, v->smoothness.value()));
+        readInto(m_SmoothnessVal, v->smoothness);
     } else if (key == "Color") {
-        v->color.overrideState = isOn(m_Color, v->color.overrideState);
+        readInto(m_Color, v->color);
     } else if (key == "Color_r" || key == "Color_g" || key == "Color_b") {
         // Any of the three colour keys rewrites the whole colour, with alpha fixed at 1. With a
         // current colour of (0.2, 0.4, 0.6) and only a red slider, standing at 0.9, the result is
         // (0.9, 0.4, 0.6, 1).
-        const engine::Color current = v->color.value();
-        v->color.setValue({valueOf(m_ColorR, current.r), valueOf(m_ColorG, current.g), valueOf(m_ColorB, current.b), 1});
+        engine::Color color = v->color.value();
+        readInto(m_ColorR, color.r);
+        readInto(m_ColorG, color.g);
+        readInto(m_ColorB, color.b);
+        color.a = 1;
+        v->color.setValue(color);
     }
 }
